AnEnemyAsksTheHeroAndBreaksItsAttack proves too little. The immortal, dead and invisible statuses are never seen answering false, and the enemy without a hero touches one that is still immortal with no energy. Both checks should fail if the behaviour they describe breaks.

The test sets _immortal and _invisibleForEnemies to true and _energy to 0, then expects isImmortal, isDead and isInvisibleForEnemies to answer true through the enemy. No opposite answer is asked of that enemy, so a status that always returned true would pass. The same values are still in place when lone, the enemy that began without a hero, touches the hero. An immortal hero is probably spared by any enemy, so the empty "hit" result may come from immortality rather than from the missing hero.

I put the three names in one array and ask them twice: first with both flags false and _energy at 100, where each must be false, then with the existing values, where each must be true. Setting the neutral values explicitly avoids relying on what the manager starts with. I don't check each flag in isolation, because that would assume the three answers are independent, which I would still have to confirm in the manager.

Before lone touches the hero, I clear both flags and set _energy back to 100. This has to come after the existing check that lone answers false to isImmortal, because that check means something only while the hero really is immortal. A new helper or a separate test would repeat the setup for one touch, so resetting the state in place is simpler. I also call forget so that the hero's messages come from this touch alone.

With the present lines, lone touches a hero with _energy 0 and only the absence of "hit" is checked; a wrong loss of energy would go unnoticed. With the new lines, _energy must stay at 100 and the hero must hear neither decrease_energy nor hurt. As a control, the enemy that found the hero then touches it in the same state, which must give "hit" and leave _energy at 99, since an enemy without an energyDecrease property takes 1. That second touch pins down that the hero really could be hurt when lone failed to do it.

@@ -277,10 +277,15 @@
   EXPECT_TRUE(zibStatus(enemy, "isSteeringEnabled"));
   gadgetOf<ePadGadget>(hero)->_steeringDisabled = true;
   EXPECT_FALSE(zibStatus(enemy, "isSteeringEnabled"));
+  // Asked of a plain hero first, so a status that always answers true cannot pass.
+  const char* const heroStatuses[] = {"isImmortal", "isDead", "isInvisibleForEnemies"};
+  manager->_immortal = manager->_invisibleForEnemies = false;
+  manager->_energy = 100;
+  for (const char* name : heroStatuses) EXPECT_FALSE(zibStatus(enemy, name)) << name;
   manager->_immortal = manager->_invisibleForEnemies = true;
   // Zero energy is what makes isDead answer true.
   manager->_energy = 0;
-  for (const char* name : {"isImmortal", "isDead", "isInvisibleForEnemies"}) EXPECT_TRUE(zibStatus(enemy, name)) << name;
+  for (const char* name : heroStatuses) EXPECT_TRUE(zibStatus(enemy, name)) << name;
   const eRef<eString2> boat = new eString2(eString("Boat"));
   // Without an eParentListener on the hero both link statuses answer false, even with a script
   // name given.
@@ -300,8 +305,19 @@
   EXPECT_FALSE(zibStatus(lone, "isLinked"));
   EXPECT_FALSE(zibStatus(lone, "isLinkedTo", boat));
   enter("toIdle");
+  // The hero can be hurt again, so only the missing hero link keeps the lone enemy's touch
+  // harmless.
+  manager->_immortal = manager->_invisibleForEnemies = false;
+  manager->_energy = 100;
+  forget();
   touch(lone, hero);
   EXPECT_EQ("", lone->joined({"hit"}));
+  EXPECT_EQ("", hero->joined({"decrease_energy", "hurt"}));
+  EXPECT_EQ(100, manager->_energy);
+  // The same touch from the enemy that found the hero takes the default of 1.
+  touch(enemy, hero);
+  EXPECT_EQ("hit", enemy->joined({"hit"}));
+  EXPECT_EQ(99, manager->_energy);
   // The flag lives from begin to end.
   lone->end();
   EXPECT_FALSE(lone->getFlags() & kActiveKillerFlag);
